`--save-preset -` writes a preset to standard output, but `--preset -` looks for a file called `-`, so a preset cannot be piped from one run into the next or from another program. Please make `--preset -` read the preset from standard input. An empty or unreadable stream should fail with a clear message, and asking for both the preset and the audio from standard input should be a usage error. When `--save-preset -` is used together with a report, the report should go to standard error, so that the piped preset stays intact. Presets given as ordinary paths must work as before.

`SettingsFrom` treats `options.preset` purely as a path. It constructs a `std::ifstream` from it, throws a `FileError` if the stream does not open, and assigns all the bytes to `settings.presetBytes`. With `--preset -` the path is the single character `-`, so the code looks for a file of that name in the current folder. Normally there is none, and the user gets `-: the preset file cannot be opened`.

That is out of step with the rest of the command line. The options already define `-` as standard input for INPUT, and as standard output for OUTPUT, `--residue` and `--save-preset`. A preset can therefore leave the tool through a pipe but cannot enter it through one. The user has to write a temporary file merely to carry settings from one run to the next.

There is a second obstacle on the sending side. `ReportStream` moves the report to standard error only when `options.output` or `options.residue` is `-`. If the saved preset goes to standard output and a report is also requested, the report still goes to `std::cout`. The receiving run would then get a property list with report text after it. Reading presets from a pipe is of little use if the writing end can spoil them, so I treat both as parts of the same feature.

For the reading, I split the two sources into two small functions and let `SettingsFrom` choose between them. The file version keeps the present binary open, the stream buffer iterators and both messages, so an ordinary path behaves as it does now. An alternative is to point one `std::istream` reference at either the file or `std::cin` and share the loop. The trouble is error handling: the stream buffer iterators bypass the stream's own error state, and a failed read on `std::cin` can look just like the end of the input.

So the standard input version uses `std::fread` on `stdin` and asks `std::ferror` afterwards. `fread` returns 0 both at the end and after an error, and only the second question separates the two. This matters because half a property list should be reported as a read failure, not handed to the effect as if it were complete. `fread` also delivers the bytes unchanged, zeros and whitespace included, which a binary property list needs just as much when it arrives through a pipe.

Standard input can be consumed only once, so it cannot supply both the preset and the audio. If I ignored this, the preset reader would drain the stream and the audio reader would find nothing, which would produce a misleading complaint about the audio. I check for the combination explicitly and throw `UsageError`, the type meant for a command line that cannot be carried out as given, with exit status 2. The check searches all of `options.inputs`, so it does not depend on `-` being the first input.

The position of that check in `Run` matters as well. `PlanJobs` creates the output folders, so a command that is going to be refused should be refused before that call. Placing it first in the `try` block also means that nothing has been read from standard input by then. For any preset other than `-` the check returns immediately, so the order of the existing errors is unaffected.

Reading only once must also be safe with several files and threads. `Run` calls `SettingsFrom` a single time, and `EffectSettings` carries the preset as bytes, not as a path. The first `EffectHost` is built from those settings, and any further instances should be built from the same bytes without returning to the stream. I set `presetName` to `standard input`, because that member is there for messages, and an error that calls the preset `-` would be hard to understand.

Take `quelo --preset - in.wav out.wav` with a valid preset piped in and no file called `-` in the folder. Under the present lines the `ifstream` fails to open and the run ends with `-: the preset file cannot be opened`. Under the new lines `presetBytes` receives the piped bytes and `presetName` is `standard input`. If the pipe delivers nothing, the message becomes `standard input: the preset is empty`. If the input is `-` too, the run stops with `standard input cannot be both the preset and INPUT`.

For the other direction, take `--save-preset -` with a report and an output file named `out.wav`. Today neither `options.output` nor `options.residue` equals `-`, so `ReportStream` returns `std::cout`, the stream that also carries the property list. With `options.savePreset` included in the condition it returns `std::cerr`. When the preset is saved to an ordinary file, or not saved at all, the choice of stream is the same as before.

One incompatibility is deliberate: a preset file that is really named `-` can no longer be reached by that bare name. Writing `./-` still opens it, since only the exact string `-` is special, and that is the usual convention for tools that read standard streams. I record this in the comment beside the constant. What I still have to check is that `ParseCommandLine` passes a bare `-` through as the value of `--preset`; it probably does, as `--save-preset` already takes that value.

Tests should pin down that a preset piped in gives the same output as the same preset read from a file, preferably with a batch of several inputs so that more than one instance is opened. They should also cover an empty pipe, and the refusal of `-` as both preset and input, with exit status 2 and no output folder created. A last case should save a preset to standard output with a report requested, and confirm that standard output holds only the property list while the report appears on standard error.

@@ -1,9 +1,12 @@
 // quelo: cleans the 236.5 Hz harmonic drone out of audio files.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/batch_runner.h"
@@ -29,6 +32,41 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// In place of a file name: standard input or standard output. A file that really has this name is
+// reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Standard input can be read only once, so it cannot hold both the preset and the audio.
+void CheckStandardInputUse(const Options& options) {
+  if (options.preset != kStandardStream) return;
+  const auto& inputs = options.inputs;
+  if (std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end())
+    throw UsageError("standard input cannot be both the preset and INPUT");
+}
+
+std::string ReadPresetFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FileError(path + ": the preset file cannot be opened");
+  // Binary mode and stream buffer iterators take the bytes unchanged, whitespace included, as a
+  // binary property list needs.
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) throw FileError(path + ": the preset file is empty");
+  return bytes;
+}
+
+// The whole of standard input, for a preset that another program (or --save-preset -) pipes in.
+std::string ReadPresetFromStandardInput() {
+  std::string bytes;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, stdin)) bytes.append(block, count);
+  // fread returns 0 at the end and after an error alike; a preset cut short by an error must not
+  // pass for a whole one.
+  if (std::ferror(stdin)) throw FileError("standard input: the preset cannot be read");
+  if (bytes.empty()) throw FileError("standard input: the preset is empty");
+  return bytes;
+}
 
 // The options over the preset; without a preset the tool's own defaults
 // (the tracking method) over the unit's start (the median method).
@@ -45,13 +83,14 @@
     if (!settings.method) settings.method = static_cast<SuppressionMethod>(Setting(SettingId::kMethod).defaultValue);
     return settings;
   }
-  std::ifstream file(options.preset, std::ios::binary);
-  if (!file) throw FileError(options.preset + ": the preset file cannot be opened");
-  // Binary mode and stream buffer iterators take the bytes unchanged, whitespace included, as a
-  // binary property list needs.
-  settings.presetBytes.assign(std::istreambuf_iterator<char>(file), {});
-  settings.presetName = options.preset;
-  if (settings.presetBytes.empty()) throw FileError(options.preset + ": the preset file is empty");
+  if (options.preset == kStandardStream) {
+    settings.presetBytes = ReadPresetFromStandardInput();
+    // Shown in messages, where a bare "-" would say little.
+    settings.presetName = "standard input";
+  } else {
+    settings.presetBytes = ReadPresetFile(options.preset);
+    settings.presetName = options.preset;
+  }
   return settings;
 }
 
@@ -112,11 +151,13 @@
   std::cerr << "\n";
 }
 
-// Reports go to standard output, unless the audio does.
+// Reports go to standard output, unless the audio or the saved preset does.
 std::ostream& ReportStream(const Options& options) {
-  // Mixing report text into the audio stream would corrupt it, so the report moves to standard
-  // error.
-  return options.output == "-" || options.residue == "-" ? std::cerr : std::cout;
+  // Mixing report text into the audio or the property list would corrupt it, so the report moves to
+  // standard error.
+  const bool taken = options.output == kStandardStream || options.residue == kStandardStream ||
+                     options.savePreset == kStandardStream;
+  return taken ? std::cerr : std::cout;
 }
 
 // Everything that can stop the whole command happens inside the try block, before any audio is
@@ -126,7 +167,11 @@
   EffectSettings settings;
   std::unique_ptr<EffectHost> first;
   try {
+    // Comes before PlanJobs, which creates folders, so that a refused command leaves none behind.
+    CheckStandardInputUse(options);
     jobs = PlanJobs(options);
+    // Called once only: a preset on standard input cannot be read again, so every instance is made
+    // from the bytes kept here.
     settings = SettingsFrom(options);
     // Opening one instance now makes a bad preset fail once, up front, instead of once per file.
     first = std::make_unique<EffectHost>(settings);
